When `assertIntegrity` finds a bad slot, it describes that slot and throws at once, for real and complex-packed shapes alike. The report cannot tell one stray value from a whole tile of garbage, or unused slots that were never cleared from wrong tensor values. Finding the extent means debugging tile by tile.

A failed check should go through the remaining tiles and also report how many used and unused slots disagree, which tiles they are in, and where the largest difference is. The output must stay readable for large tensors. The first-slot details, the exception and passing checks must stay unchanged.

The check in `assertIntegrity` walks each tile slot by slot and computes `diff` between the decoded and the expected value. When `diff` is not within `eps`, it calls the lambda `fail`. That lambda prints the iterator position, the actual and expected values, the difference and `eps`, and then throws `std::runtime_error`. The comment above it says outright that the check ends at the first mismatch.

One slot is weak evidence. The faults this check is meant to catch have different shapes: residue left in unused slots, a tile in the wrong place, or a single value slightly over the tolerance. Each of them can produce the same first report, because that report describes only the slot that the iterator happened to reach first. What separates them is the number of bad slots, whether those slots are used, and how they are spread over the tiles.

Take two tiles of 2 by 4 slots in a 1 by 2 grid, with the second row unused and known to be zero, and `eps` equal to 1e-6. Slot [1,0] of Tile[0,0] holds 0.5, and slots [1,0] and [1,3] of Tile[0,1] hold 0.5 and 3. The present code prints the block for slot [1,0] of Tile[0,0], with expected value 0 and difference 0.5, and throws. Nothing says that the second tile is also wrong, or that its error is six times larger.

With the new code the same input prints that block first and then goes on. The summary reads "Mismatched slots: 0 used, 3 unused", "Mismatched tiles: 2 of 2" and "Largest diff: 3 at Tile[0,1] slot [1,3]". One line per tile follows, giving one unused slot for Tile[0,0] and two for Tile[0,1]. The zero count of used slots points straight at missing cleanup rather than at wrong tensor values.

The simplest alternative is to keep `fail` printing and only drop its throw, so that every bad slot gets its own block. For a tile with thousands of slots that would bury the useful information under a dump of the iterator for each slot. I prefer the full block for the first mismatch only, and counts for everything after it. The lambda becomes `record`, since it no longer ends the check.

The counts live in a small class, `MismatchSummary`, in the anonymous namespace. Both loops feed it through `record`, so the real and the complex-packed case get the same report without a second implementation. It takes only the iterator and the difference, which is a `double` in both cases, so it needs no template. The actual and expected values, whose types do differ, stay in the generic lambda that prints them.

I group by tile using the flat external position. The loops finish all slots of a tile before they call `nextTile`, so the slots of one tile always arrive together, and comparing with the last entry is enough to decide whether a new entry is needed. No map is required. The entries also stay in the order in which the iterator visits the tiles, which makes two reports easy to compare.

NaN needs care. The comparison is written as `!(diff <= eps)` precisely so that a NaN difference fails, and the report must not lose that. `std::max(maxDiff, diff)` keeps `maxDiff` when `diff` is NaN, so `maxDiff` cannot serve as the largest difference of a failed check. The summary therefore ranks differences itself and places NaN above every number, including infinity.

If slot [1,0] of Tile[0,0] in the example held NaN instead of 0.5, the largest difference would be reported as NaN at that slot, although a difference of 3 comes later. I think this is the right order: a NaN is never explained by a tight tolerance, so it is what the reader should look at first. Among equal differences the earliest slot is kept, because only a strictly larger one replaces it.

Output size matters too, since a tensor may have thousands of tiles and a layout error can touch all of them. The per-tile lines stop after 16 tiles, and a last line says how many more there are. The totals and the largest difference are still computed over every mismatched tile, so the limit shortens the listing without hiding the extent. Memory grows with the number of bad tiles and not with the number of bad slots.

The throw moves into a second lambda, `conclude`, which both branches return through. With no recorded mismatch it returns `maxDiff`, exactly as the two return statements do today. Otherwise it prints the summary and throws `std::runtime_error` with the same text as before. The declaration of the method promises the largest difference on success and an exception after a report to standard output on a mismatch, and both promises still hold.

A caller can notice two things. The report on standard output is longer, with the new lines placed after the existing "Epsilon:" line, so anything looking for the existing text still finds it. A failing check also takes longer, because it now decodes the remaining tiles before it throws. A passing check already visits them all, so a failure costs about as much as a success plus the bookkeeping. Slots that are unused and unknown are still skipped before any comparison, so they never enter the counts.

Little else has to change. `std::min` is used for the listing limit, so I include `<algorithm>`, which the existing `std::max` calls should have had anyway. The comment at the top of the file should mention the summary, and the remark about ending at the first mismatch has to go because it would be false.

A test should corrupt slots in two different tiles, capture standard output and expect the exception. It should pin the used and unused counts, the number of mismatched tiles and the location of the largest difference, with that difference in the later tile so that stopping early would be caught. A case with a NaN in the first tile and a finite error in the second fixes the ranking. A complex-packed tensor with one bad slot covers the other branch, and more than 16 bad tiles covers the shortened listing.

@@ -4,8 +4,10 @@
  * debugPrintContent decodes the logical content first. When the print options ask for tiles, it
  * shows them as a grid of bordered boxes (debugPrintTileArray with getTileAsBox), as one box per
  * tile, or as abbreviated value lists. assertIntegrity decodes the logical content and compares
- * every slot of every tile with the value the shape's layout places there.
+ * every slot of every tile with the value the shape's layout places there. When slots disagree, it
+ * describes the first one in full and then summarizes the mismatches of all tiles.
  */
+#include <algorithm>
 #include <complex>
 #include <cmath>
 #include <iostream>
@@ -41,6 +43,84 @@
   s << "]";
   return s.str();
 }
+
+/// Largest number of tiles listed one by one in the report of a failed integrity check.
+constexpr size_t MAX_LISTED_TILES = 16;
+
+/// The slots that fail an integrity check, counted per tile. The slots of one tile must be added
+/// one after the other, as a TTIterator visits them.
+class MismatchSummary
+{
+public:
+  bool empty() const { return tiles.empty(); }
+
+  /// Counts the current slot of the iterator as a mismatch.
+  void add(const TTIterator& it, double diff)
+  {
+    const TensorIterator& external = it.getExternalIterator();
+    const std::vector<int>& slot = it.getInternalIterator().getIndices();
+    numTiles = external.getTotalSize();
+    if (tiles.empty() || tiles.back().pos != external.getPos())
+      tiles.push_back({external.getPos(),
+                       "Tile" + positionText(external.getIndices()), 0, 0, diff,
+                       positionText(slot)});
+    TileMismatches& tile = tiles.back();
+    ++(it.isUsed() ? tile.used : tile.unused);
+    if (isLarger(diff, tile.maxDiff)) {
+      tile.maxDiff = diff;
+      tile.maxSlot = positionText(slot);
+    }
+  }
+
+  /// Writes the totals, the largest difference and the first tiles. Needs at least one mismatch.
+  void print(std::ostream& out) const
+  {
+    size_t used = 0;
+    size_t unused = 0;
+    const TileMismatches* worst = &tiles.front();
+    for (const TileMismatches& tile : tiles) {
+      used += tile.used;
+      unused += tile.unused;
+      if (isLarger(tile.maxDiff, worst->maxDiff))
+        worst = &tile;
+    }
+    out << "Mismatched slots: " << used << " used, " << unused << " unused"
+        << std::endl;
+    out << "Mismatched tiles: " << tiles.size() << " of " << numTiles
+        << std::endl;
+    out << "Largest diff: " << worst->maxDiff << " at " << worst->title
+        << " slot " << worst->maxSlot << std::endl;
+    const size_t listed = std::min(tiles.size(), MAX_LISTED_TILES);
+    for (size_t i = 0; i < listed; ++i) {
+      const TileMismatches& tile = tiles[i];
+      out << "  " << tile.title << ": " << tile.used << " used, " << tile.unused
+          << " unused, largest diff " << tile.maxDiff << " at slot "
+          << tile.maxSlot << std::endl;
+    }
+    if (listed < tiles.size())
+      out << "  and " << tiles.size() - listed << " more" << std::endl;
+  }
+
+private:
+  struct TileMismatches
+  {
+    int pos;
+    std::string title;
+    size_t used;
+    size_t unused;
+    double maxDiff;
+    std::string maxSlot;
+  };
+
+  std::vector<TileMismatches> tiles;
+  int numTiles = 0;
+
+  // A NaN difference ranks above every number.
+  static bool isLarger(double a, double b)
+  {
+    return std::isnan(a) ? !std::isnan(b) : a > b;
+  }
+};
 
 /// The order-1 text form with the abbreviation of the print options.
 void printAbbreviated(std::ostream& out, const std::vector<double>& v)
@@ -216,10 +296,16 @@
   enc.setDecryptAddedNoiseEnabled(false);
   double maxDiff = 0;
 
-  // Writes the failing slot, its actual and expected values, the difference and eps to standard
-  // output, then throws. The check therefore ends at the first mismatch.
-  auto fail = [&](const TTIterator& it, const auto& actual,
-                  const auto& expected, double diff) {
+  MismatchSummary mismatches;
+
+  // Counts a failing slot. For the first one, also writes the slot, its actual and expected values,
+  // the difference and eps to standard output. The check then goes on to the remaining slots.
+  auto record = [&](const TTIterator& it, const auto& actual,
+                    const auto& expected, double diff) {
+    const bool first = mismatches.empty();
+    mismatches.add(it, diff);
+    if (!first)
+      return;
     std::cout << "Tile tensor integrity check failed." << std::endl;
     if (!it.isUsed())
       std::cout << "At an unused slot location" << std::endl;
@@ -229,6 +315,14 @@
     std::cout << "Expected value: " << expected << std::endl;
     std::cout << "Diff: " << diff << std::endl;
     std::cout << "Epsilon: " << eps << std::endl;
+  };
+
+  // Ends the check after the last tile: returns the largest difference, or completes the report
+  // and throws when any slot failed.
+  auto conclude = [&]() {
+    if (mismatches.empty())
+      return maxDiff;
+    mismatches.print(std::cout);
     throw std::runtime_error("Tile tensor integrity check failed.");
   };
 
@@ -253,11 +347,11 @@
         const double diff = std::abs(actual - expected);
         // Written as !(diff <= eps) so that a NaN difference also counts as a failure.
         if (!(diff <= eps))
-          fail(it, actual, expected, diff);
+          record(it, actual, expected, diff);
         maxDiff = std::max(maxDiff, diff);
       } while (it.nextInTile());
     } while (it.nextTile());
-    return maxDiff;
+    return conclude();
   }
 
   // For a complex-packed shape, the logical values are repacked into complex elements. They are
@@ -283,11 +377,11 @@
       const std::complex<double> actual = vals.at(it.getInternalPos());
       const double diff = std::abs(actual - expected);
       if (!(diff <= eps))
-        fail(it, actual, expected, diff);
+        record(it, actual, expected, diff);
       maxDiff = std::max(maxDiff, diff);
     } while (it.nextInTile());
   } while (it.nextTile());
-  return maxDiff;
+  return conclude();
 }
 
 } // namespace tilecrypt
